Let boolean settings in the "Editor Store" section be spelled as words when the section is loaded. Today a boolean or Options_ key set to "false" or "yes" by hand is silently ignored and the setting keeps its current value, because only integers count. That is easy to miss, since "false" looks right in the file. Loading should accept true/false, yes/no and on/off in any letter case for these keys. Integers should mean what they mean now, and a missing key or any other text should still leave the setting alone. Saving should keep writing booleans as it does today.

In LoadFromIni, both kinds of boolean key go through ReadBool. The kBool case passes the result of ReadBool to Set, with key.Get(*this) != 0 as the default. The kOption case includes or excludes key.Option depending on ReadBool, with the current membership in Options as the default. ReadBool treats an integer other than 0 as true and returns the default for anything that is not an integer. That contract is reasonable for files that only the program writes, but it is unhelpful once a person types a value.

The trouble is that the default here is the current value. Suppose a kBool setting is currently true and the file holds "false" for it. ReadBool does not see an integer, so it returns the default, which is true, and Set receives true again. The line in the file says the opposite of what the setting ends up as, and nothing signals that the text was dropped. The keys carry readable names, so I expect some people to edit the section by hand, and "false" is a natural thing to write there.

Option keys have the same problem in the other direction. If an option is not in Options and its key holds "yes", ReadBool returns the current membership, false, and the code calls Exclude on an option that is already absent. With word support, the same text makes the condition true and the option is included. For the kBool example, "false" makes Set receive false, so the setting is switched off as the file asks.

The one thing to settle is which words to take. I accept three pairs: true and false, yes and no, on and off. They are the usual spellings in INI files, and none of them can be confused with an integer. I leave out single letters such as "y" or "t", because a stray character should still count as unreadable text and leave the setting alone. A small table, kBoolWords, keeps the list in one place, so the comparison code does not repeat itself for each word.

The obvious alternative is to teach ReadBool itself about words. ReadBool belongs to TCustomIniFile, though, and every INI reader in the program shares it, so its meaning would change for sections that have nothing to do with this store. Its documented rule is that text which is not an integer gives the default, and other code may rely on that. A helper beside the key table, ReadStoredBool, confines the new spelling to the keys that this table describes, and both boolean cases can share it.

ReadStoredBool first fetches the raw text with ReadString, using an empty string as the default, and looks it up in the table. If the text is one of the words, that decides the value. Otherwise the helper calls ReadBool with the caller's default. The order matters, because ReadBool's result alone cannot show whether it read an integer or fell back to the default. Handing everything else to ReadBool also means that I do not write a second integer parser: "1", "0" and hexadecimal forms such as "$1" go exactly where they go now.

A missing key and an empty value both give an empty string, which matches no word, so they reach ReadBool and yield the current value as before. An unknown text such as "maybe" takes the same path. The comparison covers the whole text, so "offline" is not read as "off", and "o" is not read as an unfinished "on". Blanks around a value are trimmed when the INI file is parsed, so the helper does not need to trim again.

Letter case needs some care. I want "True" and "OFF" to work, but INI text here is GBK and passes through unchanged, and a locale-dependent lower-casing routine has no business touching it. LowerAscii therefore maps only A to Z and returns every other char as it is. A second byte of a GBK character can fall in the range of the capital letters and be folded. That does no harm, because the lead byte before it never equals an ASCII letter of a table word, so the whole comparison still fails.

WordToBool returns std::optional<bool>, because there are three outcomes: true, false and not a word. A plain bool would merge the last two and bring back the confusion I want to remove. I test it with has_value() in ReadStoredBool, since a bare condition on an optional<bool> is easily misread as a test of the bool inside it.

Saving does not change. Boolean keys are written with WriteBool, which produces "1" or "0", so a section that the program writes keeps its format. The visible consequence is that a hand-typed "yes" becomes "1" the next time the store is saved over that key. I accept that, because preserving the spelling would mean remembering the source text for each key, which is far more machinery than the feature deserves.

The cost is one extra ReadString for each boolean or option key that is loaded, plus a few short comparisons. The benchmark for the manager does load an "Editor Store" section, so the extra lookups fall on a measured path, but the INI classes serve reads from memory and the additional work is probably small. Two comments also need attention: the one on Set and the one on the Bool factory both name ReadBool as the reader of kBool values, and that stops being accurate once ReadStoredBool stands in between.

Tests should load a kBool key holding "false" while the setting is true, and an option key holding "yes" while the option is absent, and check that both change. Mixed case such as "Off" deserves a check, and so does each of the six words. The other half matters just as much: "0" and "1" behave as before, while "maybe", an empty value and a missing key leave a true setting true and a false setting false. A save after loading "yes" should write "1".

@@ -1,7 +1,11 @@
 // The "Editor Store" section: one table of the 109 keys in file order, read
-// and written group by group for the groups in the store's mask.
+// and written group by group for the groups in the store's mask. Loading also
+// takes booleans spelled as words, for sections edited by hand.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "editor/view/syn_active_line.h"
 #include "editor/document/syn_bookmark_opt.h"
@@ -39,7 +43,7 @@
     // and text keys, whose cases never call it.
     int (*Get)(const S&) = nullptr;
     // Applies an int read from the file; null for the same kinds as Get. For kBool it receives 0
-    // or 1, because it is passed the result of ReadBool.
+    // or 1, because it is passed the bool that ReadStoredBool returns.
     void (*Set)(S&, int) = nullptr;
     // Used only by kOrdinal keys: a loaded value is applied only when it lies in 0..Last, so Last
     // must be the final enumerator of the type the setter casts to.
@@ -52,7 +56,8 @@
 };
 
 // Stored like an integer key, but SaveToIni writes it with WriteBool and LoadFromIni reads it with
-// ReadBool, so the file holds a boolean rather than a number.
+// ReadStoredBool, so the file holds a boolean rather than a number: "1" or "0" as saved, or one of
+// the words in kBoolWords when it was typed in by hand.
 constexpr TStoreKey Bool(TSynTextSourceMask G, const char* N, int (*Get)(const S&), void (*Set)(S&, int))
 {
     return {G, N, kBool, Get, Set};
@@ -275,6 +280,54 @@
     TStoreKey{smUnicodeName, "UnicodeFontName", kText},
 };
 
+// One spelling of a boolean that loading accepts besides an integer.
+struct TBoolWord {
+    // In lower case, because WordToBool folds only the text from the file.
+    std::string_view Word;
+    bool Value;
+};
+
+// The words are only read, never written: SaveToIni keeps to WriteBool's "1" and "0".
+constexpr std::array kBoolWords{
+    TBoolWord{"true", true},
+    TBoolWord{"false", false},
+    TBoolWord{"yes", true},
+    TBoolWord{"no", false},
+    TBoolWord{"on", true},
+    TBoolWord{"off", false},
+};
+
+// Folds A..Z alone and ignores the locale, since the text of an INI file is GBK. A folded second
+// byte of a GBK character can't produce a match, as its lead byte equals no letter of a word.
+constexpr char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The boolean that Text spells as a whole, in any letter case; empty when Text is none of the
+// words, which includes integers and the empty text.
+std::optional<bool> WordToBool(const AnsiString& Text)
+{
+    const std::string_view stored = Text.c_str();
+    for (const TBoolWord& entry : kBoolWords) {
+        if (std::equal(stored.begin(), stored.end(), entry.Word.begin(), entry.Word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// Reads a boolean given as a word or as an integer. The words come first because the result of
+// ReadBool does not tell a value it read from the default it fell back to.
+bool ReadStoredBool(const TCustomIniFile* Ini, const AnsiString& Section, const AnsiString& Key, bool Default)
+{
+    if (const std::optional<bool> word = WordToBool(Ini->ReadString(Section, Key, "")); word.has_value())
+        return *word;
+    // Integers, a missing key and any other text are left to ReadBool, which returns Default for
+    // whatever is not an integer.
+    return Ini->ReadBool(Section, Key, Default);
+}
+
 }  // namespace
 
 // Writes every key whose group is in Mask, in table order, each in the form its kind calls for.
@@ -312,7 +365,8 @@
         switch (key.Kind) {
         // The current value serves as the default, so a missing key hands Set the value the
         // setting already has.
-        case kBool: key.Set(*this, Ini->ReadBool(Section, key.Name, key.Get(*this) != 0)); break;
+        // The same holds for a text that is neither an integer nor one of the boolean words.
+        case kBool: key.Set(*this, ReadStoredBool(Ini, Section, key.Name, key.Get(*this) != 0)); break;
         // No range check: a malformed or out-of-range number is handled only by whatever
         // ReadInteger and Set do with it.
         case kInt: key.Set(*this, Ini->ReadInteger(Section, key.Name, key.Get(*this))); break;
@@ -329,7 +383,8 @@
         case kOption:
             // The default is the current membership, so a missing key leaves the option as it was;
             // otherwise the stored boolean includes or excludes it.
-            if (Ini->ReadBool(Section, key.Name, Options.Contains(key.Option)))
+            // Options take the same words as the kBool keys.
+            if (ReadStoredBool(Ini, Section, key.Name, Options.Contains(key.Option)))
                 Options.Include(key.Option);
             else
                 Options.Exclude(key.Option);
